The engine-reset test for stale DOM and SAX blocks can pass without proving a refusal. Its DOM check compares the query status with the `dom:invalid` symbol, but a name that was never interned is 0, the same value as success. Nothing shows either that the saved copies were usable before the reset. Make the test fail if a stale DOM copy is answered, show that the document and SAX copies are accepted before the reset, and cover the root element's node as well as the document's. Only the test should change.

The test saves the bytes of a document node and of a SAX object, calls `resetEngine`, pushes the copies back and expects the built-ins to refuse them. For the DOM node, the whole verdict is one comparison: the status of `builtinDomNodeSubsref` must equal `findSymbol(ctx, "dom:invalid", -1)`. The weakness is in that comparison, because `findSymbol` returns 0 for a name that is not interned and `kOk` is also 0.

Suppose the stale document copy were wrongly answered after the reset, in an engine where nothing has interned `dom:invalid`. The status would be 0, `findSymbol` would return 0, and the present `EXPECT_EQ` would pass. That is exactly the failure the test exists to catch. With the new lines, `invalid` is 0 for the same input, so `EXPECT_NE(invalid, 0)` fails. If the symbol is already interned, `invalid` is a negative number and a status of 0 fails the `EXPECT_EQ`. Between them, the two checks leave no way for a successful query to pass.

There is a second gap. The test never shows that the copies it builds are usable in the first place. A copy saved with the wrong bytes or pushed with the wrong class could be refused for that reason alone, and the reset would get the credit. This matters most for the SAX object, whose expected refusal is the general `kWrongType`. The remedy is to make the same calls before the reset, so that the only thing that differs between the accepted and the refused call is the reset itself.

On the DOM side I ask the saved document copy for `documentElement` first. This must succeed, and it leaves the root element's node on top, whose bytes I save too. I then read `xml` through both copies and require `kOk`. An element node is a separate value that refers to the same document, so a reset has to invalidate it just as it invalidates the document node. Until now only the document node is tried after the reset, so the second copy adds real coverage.

On the SAX side I serve `<a/>` on the descriptor and call `builtinSaxnext` on the saved copy before the reset. I expect the status to differ from `kWrongType`, and I do not demand `kOk`. The question here is whether the object is recognised, and `kWrongType` is the answer the stale copy must give later. Which event comes first from a new parser is a separate matter that this test need not pin down.

The push of the copy, the push of the subscript and the query now happen five times for DOM nodes, so I put them in a small function, `queryNodeCopy`, which also sets `currentClassId`. It returns the first status that is not `kOk`. After the reset, the separate assertions on the two pushes therefore go away without loosening anything: a failed push returns a positive code, and that cannot equal the negative symbol. The function names `std::vector` and `uint8_t` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

I considered comparing the status with `kOk` instead of checking the symbol. That would catch a wrongly answered query, but a missing symbol would then show up only as an odd mismatch. Checking the symbol names the cause directly. The lookup has to come after the query, because the refusal itself is probably what interns the name. For that reason it sits inside the loop, below the call.

The early queries leave their results on the stacks. That is harmless here: `builtinSaxnew` is told to take one argument and the descriptor is pushed just before it, and the reset should then clear everything that is left. In the loop over the two stale copies, a refused call may leave its inputs behind, but the next query pushes its own on top. A `SCOPED_TRACE` says whether the document or the root element failed, since both go through the same two expectations.

@@ -1,7 +1,9 @@
 // DOM documents: the fields of every kind of node, the searches, offsets
 // from xmlread and xmlreadstring, the 32 document slots with xmlrelease,
 // DOMAttributes, and errors of queries that reach malformed markup.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/context/symbols.h"
 #include "engine/values/stack.h"
@@ -185,8 +187,18 @@
 namespace kvx::testing {
 namespace {
 
-// Sets up a DOM node and a SAX object, keeps raw copies of both blocks, resets the engine, and
-// checks that pushing each copy back is refused.
+// Pushes the saved bytes of a DOM node and reads one of its fields. Returns the status of the
+// query, or of the first push that failed; a result is left on top on success.
+int32_t queryNodeCopy(EngineContext* ctx, const std::vector<uint8_t>& node, const char* field) {
+    ctx->currentClassId = xmlwalk::kDomNodeClass;
+    int32_t status = xmlwalk::pushNodeCopy(ctx, node, xmlwalk::kDomNodeClass);
+    if (status == kOk) status = xmlwalk::pushSubscript(ctx, ".", field);
+    if (status == kOk) status = builtinDomNodeSubsref(ctx, 2, 1, 0);
+    return status;
+}
+
+// Sets up a document, its root element and a SAX object, keeps raw copies of their blocks, and
+// checks that each copy is accepted before an engine reset and refused after it.
 TEST_F(XmlPrograms, DomBlocksFreedByAnEngineResetAreRefused) {
     // An engine reset frees every heap block no variable owns: the
     // document's and the SAX object's blocks go, and values kept of them are
@@ -197,23 +209,37 @@
     std::vector<uint8_t> node;
     // The node block's bytes are copied out of the engine here, so they outlive the reset below.
     ASSERT_TRUE(xmlwalk::topBlock(ctx, xmlwalk::kDomNodeClass, &node));
+    // While the document is open its copy is as good as the value itself, and so is a copy of the
+    // root element's node: a refusal after the reset is then due to the reset alone.
+    ASSERT_EQ(queryNodeCopy(ctx, node, "documentElement"), kOk);
+    std::vector<uint8_t> root;
+    ASSERT_TRUE(xmlwalk::topBlock(ctx, xmlwalk::kDomNodeClass, &root));
+    ASSERT_EQ(queryNodeCopy(ctx, node, "xml"), kOk);
+    ASSERT_EQ(queryNodeCopy(ctx, root, "xml"), kOk);
     ctx->currentClassId = xmlwalk::kDomNodeClass + 2;
     ASSERT_EQ(pushDouble(ctx, kXmlFd), kOk);
     ASSERT_EQ(builtinSaxnew(ctx, 1, 1, 0), kOk);
     std::vector<uint8_t> sax;
     ASSERT_TRUE(xmlwalk::topBlock(ctx, xmlwalk::kDomNodeClass + 2, &sax));
+    // The SAX copy is recognised too while its object is alive.
+    g_xml.bytes = "<a/>";
+    ASSERT_EQ(xmlwalk::pushNodeCopy(ctx, sax, xmlwalk::kDomNodeClass + 2), kOk);
+    EXPECT_NE(builtinSaxnext(ctx, 1, 1, 0), kWrongType);
     resetEngine(ctx);
-    ctx->currentClassId = xmlwalk::kDomNodeClass;
-    // The restored copy plus a ".xml" subscript gives `builtinDomNodeSubsref` its two inputs.
-    ASSERT_EQ(xmlwalk::pushNodeCopy(ctx, node, xmlwalk::kDomNodeClass), kOk);
-    ASSERT_EQ(xmlwalk::pushSubscript(ctx, ".", "xml"), kOk);
-    const int32_t status = builtinDomNodeSubsref(ctx, 2, 1, 0);
-    // The identifier is no error-table row: its code is its interned symbol.
-    EXPECT_EQ(status, findSymbol(ctx, "dom:invalid", -1));
+    for (const std::vector<uint8_t>* stale : {&node, &root}) {
+        SCOPED_TRACE(stale == &node ? "document" : "root element");
+        const int32_t status = queryNodeCopy(ctx, *stale, "xml");
+        // The identifier is no error-table row: its code is its interned symbol. A name that was
+        // never interned gives 0, which is also kOk, so the symbol must be shown to exist.
+        const int32_t invalid = findSymbol(ctx, "dom:invalid", -1);
+        EXPECT_NE(invalid, 0);
+        EXPECT_EQ(status, invalid);
+    }
     resetEngine(ctx);
     ctx->currentClassId = xmlwalk::kDomNodeClass + 2;
     ASSERT_EQ(xmlwalk::pushNodeCopy(ctx, sax, xmlwalk::kDomNodeClass + 2), kOk);
-    // A stale SAX block is refused with `kWrongType` rather than the DOM's "dom:invalid" symbol.
+    // A stale SAX block is refused with `kWrongType` rather than the DOM's "dom:invalid" symbol;
+    // the same copy did not give that status before the reset.
     EXPECT_EQ(builtinSaxnext(ctx, 1, 1, 0), kWrongType);
     resetEngine(ctx);
     // After the resets a fresh document still works, so refusing stale blocks left the engine
